When a state file line has a key but its value contains a malformed percent escape, the error says only that key=value was expected, although the line looks exactly like that. The message should also say which '%' is wrong and why, so a hand-edited file is easy to repair.

ParseStateText has one message for two different mistakes. Either the line has no usable key, because '=' is absent or is the first character, or the key is fine and UnescapeStateValue rejects the value. In both cases value stays empty and the error reads "expected key=value, got '...'". For a hand-written line such as pin=50% this is misleading: the line is plainly key=value, and the real fault is a bare '%' that should have been written as %25.

UnescapeStateValue returns only an optional, so the parser learns that the value is bad but not where. Other code relies on that function, so I leave its signature alone. Instead I add a small file-local search next to HexDigit that returns the index of the first '%' without two hex digits after it. It must apply the same rule as the unescaping, including the jump past each valid escape, and it runs only once a line has already failed. A fixed hint without a position would be simpler, but a long value can hold many valid escapes, and then the position is what helps.

The column counts bytes from 1 over the whole line, key included. For pin=50%, the present message ends after got 'pin=50%'; the new one continues with ", where the '%' at column 7 needs two hex digits after it". For pin=%41%G1 the first escape is valid and is skipped, so the column is 8. A '%' inside the key is not reported, because the search starts after the first '='.

I keep the existing wording as the start of the message and only append to it, so anything that looks for the line number or "expected key=value" still finds it. Lines such as =2 or plain text without '=' keep their present message, and the set of accepted lines does not change. Tests should pin down a '%' at the end of a value, a bad escape after a valid one, and a line without '=' whose message has no column.

@@ -29,6 +29,15 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Index of the first '%' that two hex digits do not follow, or npos when every escape is valid.
+// The rule is the one UnescapeStateValue applies.
+size_t FindBadEscape(std::string_view escaped) {
+    for (size_t i = escaped.find('%'); i != std::string_view::npos; i = escaped.find('%', i + 3)) {
+        if (i + 2 >= escaped.size() || HexDigit(escaped[i + 1]) < 0 || HexDigit(escaped[i + 2]) < 0) return i;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -86,8 +95,14 @@
         // a line with no '='.
         if (equals != std::string_view::npos && equals > 0) value = UnescapeStateValue(line.substr(equals + 1));
         if (!value) {
-            SetError(error, "state file " + name + ", line " + std::to_string(number) + ": expected key=value, got '" +
-                                std::string(line) + "'");
+            std::string message = "state file " + name + ", line " + std::to_string(number) +
+                                  ": expected key=value, got '" + std::string(line) + "'";
+            // With a usable key, the fault is a bad escape in the value. Columns count bytes from 1.
+            if (equals != std::string_view::npos && equals > 0) {
+                const size_t column = equals + 1 + FindBadEscape(line.substr(equals + 1)) + 1;
+                message += ", where the '%' at column " + std::to_string(column) + " needs two hex digits after it";
+            }
+            SetError(error, std::move(message));
             return std::nullopt;
         }
         // With operator[] assignment, a repeated key keeps the value from its last line.
